A value that begins or ends with a space or tab loses those blanks when it is saved and read again, so a setting such as a separator or a prefix comes back changed. Saving such a value should keep its outer blanks, and other values should be written as they are today.

Set_Value takes the value as given and puts it after the '='. On the way back, blanks around a value do not count, so Value trims them. A caller that saves a value with a space at either end therefore gets a shorter string later. The settings code saves through Set_Value and reads through Value, so the loss would reach whoever stores such a setting.

The format already has a way to hold those blanks: a value in a pair of double or single quotes is read without them, as the comment on Unquoted says and as Windows does. Reading needs no change, then; only writing has to use the quotes. Trimming less on read would be wrong, because a hand-written "key = value" relies on it. I want the quoting at the top of Set_Value, before Find_Key decides between an existing line and a new one, so that a changed line and an added line get the same spelling. Since value is a string_view parameter, it can simply point at a local string that outlives its use.

Take the key sep with the value " - ". Today the line becomes sep= - followed by a space, and Value returns "-". With quotes the line becomes sep=" - ", and Value returns " - ". The value "a b" has its blank inside, so it is written bare, and an empty value also gets no quotes. Quotes inside the value are harmless, since Unquoted only looks at the first and last characters and strips one pair.

A value that already has quotes at both ends, such as "x" with its quotes, I leave alone: a caller may add them on purpose and expect to read x back. Tests should pin a leading space, a trailing tab and a value that is a single space, each for an existing key and for a new one, read back from a fresh IniText built from Text(). They should also check that "a b" and the empty value are written without quotes.

@@ -39,6 +39,21 @@
     if (Lower_Ascii(a[i]) != Lower_Ascii(b[i])) return false;
   }
   return true;
+}
+
+// Whether a value begins or ends with a blank, which a reader drops unless quotes hold it.
+bool Has_Outer_Blank(std::string_view value) {
+  return !value.empty() && (Is_Blank(value.front()) || Is_Blank(value.back()));
+}
+
+// The value in a pair of double quotes; quotes inside it stay, as only the outer pair is read past.
+std::string Quoted(std::string_view value) {
+  std::string quoted;
+  quoted.reserve(value.size() + 2);
+  quoted += '"';
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 // A value in a pair of double or single quotes is read without them, as Windows does.
@@ -125,6 +140,13 @@
 }
 
 void IniText::Set_Value(std::string_view section, std::string_view key, std::string_view value) {
+  // Quotes keep the value's outer blanks, whether its line is changed or added. Any other value
+  // is written as it is, one that the caller has put in quotes included.
+  std::string quoted;
+  if (Has_Outer_Blank(value)) {
+    quoted = Quoted(value);
+    value = quoted;
+  }
   if (const std::size_t at = Find_Key(section, key); at != None) {
     // Keep the line's own spelling up to the value, blanks after '=' included.
     std::string body(Body(lines_[at]));
